The accessibility tests are hard to act on when they fail. One long workspace case checks names, a straightened chain, a second chain and both languages, so its first failure hides the rest. The visibility and control-name checks report just the page, not the widget. The unit tooltip check also accepts a Russian phrase while the interface is in English.

Split the long case into independent ones, keep what it verifies, and have these name, visibility and tooltip-key checks identify the widget or text at fault. In English, accept the English unit phrase alone.

The workspace case does four jobs in one slot. It reads the names and descriptions of an untouched workspace, straightens a chain and reads the values, goes to the menu and marks the chain again, and then switches to English and back. Qt Test leaves a slot at the first failed check, so a wrong Russian name on the slider means that the coefficient after straightening, the histogram description and the whole English half are not examined in that run.

The messages are the second weakness. The visibility checks and the check for a missing name pass `qPrintable(name)`, and `name` is the key of `app.frames`, that is, the page. Suppose `next_button()` loses its accessible name. The present output says `MenuPage`, and someone has to find out which of the page's controls is meant. With the new lines the message has the form `without a name in Russian: MenuPage: QPushButton at 40,12 ""`, where the coordinates are only an example. It also lists any further nameless control found in the same language.

The third weakness is a check that is too lenient. The tooltip check for the value boxes takes the phrase of the current language or `десятках пикселей полосы`, and the second alternative applies in both rounds. If the mean box still shows a Russian tooltip with `десятках пикселей полосы` after the switch, `contains("tens of pixels of the band")` is false, the second `contains` is true, and the check passes. The new condition picks by language first, so the same tooltip gives false in English and the test fails with that tooltip as its message. In Russian both grammatical cases are still accepted.

I split the long case into four slots, each with its own `VantrelApp`. The first covers the untouched workspace, the second the values after straightening, the third a chain marked after a visit to the menu, and the fourth the language switch on a covered page. The alternative is to keep one slot and only improve its messages, but then one failure would still hide the later stages.

The names that do not depend on a measurement become one table with a Russian and an English column: canvas, chart, speed slider, the two picture buttons and the picture label. Today these pairs are written out in two distant groups of `QCOMPARE`, and after the return to Russian only the chart's name from this set is compared again. With the table, the same six names are checked at the start, in English and again in Russian. `wrong_names` collects all mismatches instead of stopping at the first, and returns an empty string when everything matches.

I keep names with a value in them out of the table, because their expected text depends on the stage of the test. The coefficient is `0.0000` at the start and `1.0000` after straightening. The mean is read from its box, as it is now, and I treat the variance in the same way.

The English words for mean and variance are not asserted anywhere in these lines, so I do not want to invent them in a test. What I can demand is that the English name ends with the number the box shows and contains no Cyrillic letter. That catches an untranslated name and a lost value without fixing a wording that I would have to guess. The coefficient's English name is already known and stays an exact comparison.

The helpers must not use `QCOMPARE` or `QTRY_COMPARE`, since these macros return from the enclosing function, and a failure inside a helper would let the calling slot carry on. So `enter_settled` returns a bool and is marked `[[nodiscard]]`, and each slot that calls it wraps it in `QVERIFY`. `mark_equal_segments` only sets the speed and adds the points. The wait for the coefficient stays in the slots, where `QTRY_COMPARE` prints the actual and the expected text.

There is a timing matter in the split. The present code waits only for `costil` to reach 2 before it adds points, and the histogram description used in the language comparison comes from the second chain, when the window has had more time to reach its final size. In the new language slot it comes from the first chain. The first entry maximises the window, and a resize before Start measures the lengths again. I therefore use `wait_for_settled_workspace`, which waits for `costil`, for the full-screen geometry and for a canvas that keeps its size over several ticks.

The visit to the menu needs care as well. The present test proves that the old chain is gone only indirectly, because the English description later says 4 points and not 8. In a slot of its own, looking for `; 4 точки; ` straight after marking could be satisfied by the description left from the first chain. So the new slot first waits for `; 0 точек; `, and only then marks the four points again. Menu resets the workspace, so zero is the count to expect there. The mean of the second chain is still compared with that of the first.

In the visibility test I also check explicitly that an accessible interface exists. `state_of` returns a default state for a missing interface, whose `invisible` flag is 0, so a shown widget without an interface satisfies `invisible != shown`. While its page is covered the same widget fails that check, but the message does not tell a missing interface from a wrong state. A separate check tells the two apart, and it asks for nothing that the covered rounds do not already need.

For the key tooltips the message now gives the key, the language and the text. The current `QCOMPARE` on two booleans prints only true and false. I write the comparison as `has_cyrillic(text) != english`, which is the same condition: Russian text must have a Cyrillic letter and English text must have none.

`described` puts the accessible name last, after the page, class and position are filled in. Chained `arg` calls scan the text built so far for placeholders, so a name with a percent sign and a digit would be a problem if it went in earlier. Going last, it is safe. The position is relative to the widget's parent, which together with the class should usually be enough to find the control.

What the tests must still pin down is unchanged: the roles, the opening description with zoom and crosshair, the count of 3 in a single bin, the same histogram description in both languages, and texts that have changed by the time the language click returns. I add no wait after `click_language`, because that immediacy is part of what is tested. The cost is a few more windows built per run, which I accept for cases that fail separately.

@@ -39,6 +39,27 @@
     return face ? face->text(text) : QString();
 }
 
+QString language_name(bool english)
+{
+    return english ? QStringLiteral("English") : QStringLiteral("Russian");
+}
+
+bool has_cyrillic(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("[а-яА-Я]")));
+}
+
+// A widget as a failure message points to it: its page, its class, its place in its parent and the
+// name a screen reader is given. The name goes in last, as it may hold any text.
+QString described(const QString& page_name, QWidget* widget)
+{
+    return QStringLiteral("%1: %2 at %3,%4 \"%5\"")
+        .arg(page_name, QString::fromLatin1(widget->metaObject()->className()))
+        .arg(widget->x())
+        .arg(widget->y())
+        .arg(accessible(widget, QAccessible::Name));
+}
+
 // Every widget of the page, the page included.
 QList<QWidget*> all_of(QWidget* page)
 {
@@ -51,6 +72,61 @@
 void click_language(VantrelApp& app)
 {
     title_button(app, 5)->click();
+}
+
+// A part of the workspace whose name does not depend on what is measured.
+struct PartName {
+    QWidget* part;
+    QString russian;
+    QString english;
+};
+
+std::vector<PartName> fixed_names(const MenuPage& menu)
+{
+    return {
+        {menu.canvas_view(), QStringLiteral("Снимок для разметки точек"),
+         QStringLiteral("Picture for marking points")},
+        {menu.chart(), QStringLiteral("Распределение длин"), QStringLiteral("Length distribution")},
+        {menu.speed_slider(), QStringLiteral("Скорость анимации"), QStringLiteral("Animation speed")},
+        {menu.previous_button(), QStringLiteral("Предыдущее изображение"),
+         QStringLiteral("Previous picture")},
+        {menu.next_button(), QStringLiteral("Следующее изображение"), QStringLiteral("Next picture")},
+        {menu.name_label(), QStringLiteral("Изображение: pics/flower.jpg"),
+         QStringLiteral("Picture: pics/flower.jpg")},
+    };
+}
+
+// The parts of the table above that are named otherwise in the given language, one to a line, so
+// that one failure tells all of them; empty when every name is right.
+QString wrong_names(const MenuPage& menu, bool english)
+{
+    QStringList wrong;
+    for (const PartName& row : fixed_names(menu)) {
+        const QString expected = english ? row.english : row.russian;
+        if (accessible(row.part, QAccessible::Name) != expected)
+            wrong << described(QStringLiteral("MenuPage"), row.part) +
+                         QStringLiteral(" should be \"%1\" in %2").arg(expected, language_name(english));
+    }
+    return wrong.join(QStringLiteral("\n"));
+}
+
+// Shows the window and enters the workspace. The first entry maximises the window, and a resize
+// before Start measures the lengths anew, so points are marked only once the sizes have settled.
+[[nodiscard]] bool enter_settled(VantrelApp& app)
+{
+    if (!show_exposed(app, {1200, 800}))
+        return false;
+    title_button(app, 2)->click();  // "Запуск"
+    return wait_for_settled_workspace(app);
+}
+
+// Four points on one row, 100 apart, make three segments of length 100. Equal lengths are what the
+// coefficient 1.0000 and the single histogram entry in the tests rest on.
+void mark_equal_segments(MenuPage& menu)
+{
+    menu.speed_slider()->setValue(1000);
+    for (int x : {100, 200, 300, 400})
+        menu.workspace().add_point(x, 200);
 }
 
 }  // namespace
@@ -81,10 +157,15 @@
                     // works for widgets of a covered page, where isVisible is false throughout.
                     if (widget != page && !widget->isVisibleTo(page))
                         continue;  // hidden on its own (a scroll bar not needed)
-                    QVERIFY2(widget->isVisible() == shown, qPrintable(name));
+                    const QString where = QString::fromLatin1(on_top) + QStringLiteral(" on top; ") +
+                                          described(name, widget);
+                    QVERIFY2(widget->isVisible() == shown, qPrintable(where));
+                    // Without an interface the state below would read as not invisible, which on
+                    // the page on top looks right, so a missing one is told apart first.
+                    QVERIFY2(QAccessible::queryAccessibleInterface(widget) != nullptr, qPrintable(where));
                     // Qt's own visibility and the state given to a screen reader are checked
                     // apart, since the second is what assistive technology goes by.
-                    QVERIFY2(state_of(widget).invisible != shown, qPrintable(name));
+                    QVERIFY2(state_of(widget).invisible != shown, qPrintable(where));
                 }
             }
         }
@@ -135,7 +216,7 @@
         QCOMPARE(menu.workspace().picture().img()->width, underneath.width());
     }
 
-    void workspacePartsHaveNamesInEitherLanguage()
+    void anUntouchedWorkspaceIsNamedAndDescribed()
     {
         VantrelApp app;
         QVERIFY(show_exposed(app, {1200, 800}));
@@ -145,7 +226,8 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(menu.chart())->role(), QAccessible::Chart);
         QCOMPARE(QAccessible::queryAccessibleInterface(menu.reading_scale())->role(), QAccessible::Chart);
 
-        QCOMPARE(accessible(canvas, QAccessible::Name), QStringLiteral("Снимок для разметки точек"));
+        const QString wrong = wrong_names(menu, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The crosshair and the zoom are read from the widgets because they depend on the canvas
         // size; the rest of the description is fixed text.
         const CanvasPixel middle = canvas->crosshair();
@@ -158,25 +240,18 @@
         QCOMPARE(accessible(menu.mean_box(), QAccessible::Name), QStringLiteral("Среднее 0.0000"));
         QCOMPARE(accessible(menu.coef_box(), QAccessible::Name),
                  QStringLiteral("Коэф-т периодичности 0.0000"));
-        QCOMPARE(accessible(menu.speed_slider(), QAccessible::Name), QStringLiteral("Скорость анимации"));
-        QCOMPARE(accessible(menu.previous_button(), QAccessible::Name),
-                 QStringLiteral("Предыдущее изображение"));
-        QCOMPARE(accessible(menu.next_button(), QAccessible::Name), QStringLiteral("Следующее изображение"));
-        QCOMPARE(accessible(menu.name_label(), QAccessible::Name),
-                 QStringLiteral("Изображение: pics/flower.jpg"));
-        QCOMPARE(accessible(menu.chart(), QAccessible::Name), QStringLiteral("Распределение длин"));
         QCOMPARE(accessible(menu.chart(), QAccessible::Description), QStringLiteral("нет отрезков"));
-
-        // Straighten a chain of three equal segments: values and histogram follow.
-        title_button(app, 2)->click();
-        // The points are added after the first entry has fitted the picture, which costil at 2
-        // marks here as in the test above.
-        QTRY_COMPARE(app.session().costil, 2);
-        menu.speed_slider()->setValue(1000);
-        // Four points on one row, 100 apart, make three segments of length 100. Equal lengths are
-        // what the coefficient 1.0000 and the single histogram entry below rest on.
-        for (int x : {100, 200, 300, 400})
-            menu.workspace().add_point(x, 200);
+    }
+
+    // Straightens a chain of three equal segments: values and histogram follow.
+    void aStraightenedChainIsReadOutByItsParts()
+    {
+        VantrelApp app;
+        QVERIFY(enter_settled(app));
+        MenuPage& menu = *menu_page(app);
+        CanvasView* canvas = menu.canvas_view();
+        QTRY_VERIFY(accessible(canvas, QAccessible::Description).contains(QStringLiteral("; 0 точек; ")));
+        mark_equal_segments(menu);
         // The separators on both sides pin the whole number, so "14 точки" would not match. The
         // word also changes its form with the count: "0 точек" before, "4 точки" now.
         QTRY_VERIFY(accessible(canvas, QAccessible::Description).contains(QStringLiteral("; 4 точки; ")));
@@ -187,25 +262,60 @@
         // the box may pad its text while the accessible name does not.
         const QString mean = menu.mean_box()->text().trimmed();
         QCOMPARE(accessible(menu.mean_box(), QAccessible::Name), QStringLiteral("Среднее ") + mean);
+        QCOMPARE(accessible(menu.variance_box(), QAccessible::Name),
+                 QStringLiteral("Дисперсия ") + menu.variance_box()->text().trimmed());
         const QString bins = accessible(menu.chart(), QAccessible::Description);
         // One entry with the count 3 and no comma that would set off a second one: all three
         // segments fell into the same bin.
         QVERIFY2(bins.endsWith(QStringLiteral(": 3")) && !bins.contains(QStringLiteral(", ")),
                  qPrintable(bins));
 
-        // English: every name at once, and the histogram already drawn is retitled.
+    }
+
+    void aChainMarkedAfterTheMenuIsCountedAfresh()
+    {
+        VantrelApp app;
+        QVERIFY(enter_settled(app));
+        MenuPage& menu = *menu_page(app);
+        CanvasView* canvas = menu.canvas_view();
+        mark_equal_segments(menu);
+        menu.start_button()->click();
+        QTRY_COMPARE(accessible(menu.coef_box(), QAccessible::Name),
+                     QStringLiteral("Коэф-т периодичности 1.0000"));
+        const QString mean = menu.mean_box()->text().trimmed();
+
         menu.menu();
         title_button(app, 2)->click();
-        // The chain is marked anew after leaving the page and coming back. The English description
-        // below expects 4 points, not 8, so the first four must be gone by then.
-        for (int x : {100, 200, 300, 400})
-            menu.workspace().add_point(x, 200);
+        // The empty chain is waited for first: the four points looked for below could otherwise be
+        // those of the first chain, still in the description.
+        QTRY_VERIFY(accessible(canvas, QAccessible::Description).contains(QStringLiteral("; 0 точек; ")));
+        mark_equal_segments(menu);
+        // Four and not eight: the first chain does not come back with the page.
+        QTRY_VERIFY(accessible(canvas, QAccessible::Description).contains(QStringLiteral("; 4 точки; ")));
+        menu.start_button()->click();
+        QTRY_COMPARE(accessible(menu.coef_box(), QAccessible::Name),
+                     QStringLiteral("Коэф-т периодичности 1.0000"));
+        // The same points give the same mean and the same three segments in one bin.
+        QCOMPARE(accessible(menu.mean_box(), QAccessible::Name), QStringLiteral("Среднее ") + mean);
+        QTRY_VERIFY(accessible(menu.chart(), QAccessible::Description).endsWith(QStringLiteral(": 3")));
+    }
+
+    // English and back: every name at once, and the histogram already drawn is retitled.
+    void workspaceTextsFollowTheLanguageWhileCovered()
+    {
+        VantrelApp app;
+        QVERIFY(enter_settled(app));
+        MenuPage& menu = *menu_page(app);
+        CanvasView* canvas = menu.canvas_view();
+        mark_equal_segments(menu);
         menu.start_button()->click();
         QTRY_COMPARE(accessible(menu.coef_box(), QAccessible::Name),
                      QStringLiteral("Коэф-т периодичности 1.0000"));
         // Kept to compare after the switch: the description of a drawn histogram must read the
         // same in both languages, unlike its title.
         const QString drawn_bins = accessible(menu.chart(), QAccessible::Description);
+        const QString mean = menu.mean_box()->text().trimmed();
+        const QString variance = menu.variance_box()->text().trimmed();
         QTRY_VERIFY(accessible(menu.reading_scale(), QAccessible::Name).startsWith(QStringLiteral("Шкала коэффициента. ")));
         // The workspace is covered from here on, so the texts have to change on a page that is not
         // shown.
@@ -213,23 +323,32 @@
         click_language(app);
         // These checks do not wait: every text must have changed by the time the click returns.
         QCOMPARE(menu.chart()->title_text(), QStringLiteral("Length distribution"));
-        QCOMPARE(accessible(menu.chart(), QAccessible::Name), QStringLiteral("Length distribution"));
+        const QString wrong_in_english = wrong_names(menu, true);
+        QVERIFY2(wrong_in_english.isEmpty(), qPrintable(wrong_in_english));
         QCOMPARE(accessible(menu.chart(), QAccessible::Description), drawn_bins);
         QVERIFY(accessible(menu.reading_scale(), QAccessible::Name).startsWith(QStringLiteral("Coefficient scale. ")));
-        QCOMPARE(accessible(canvas, QAccessible::Name), QStringLiteral("Picture for marking points"));
         QVERIFY(accessible(canvas, QAccessible::Description).contains(QStringLiteral("; 4 points; zoom ")));
         QCOMPARE(accessible(menu.coef_box(), QAccessible::Name), QStringLiteral("Periodicity coefficient 1.0000"));
-        QCOMPARE(accessible(menu.speed_slider(), QAccessible::Name), QStringLiteral("Animation speed"));
-        QCOMPARE(accessible(menu.previous_button(), QAccessible::Name), QStringLiteral("Previous picture"));
-        QCOMPARE(accessible(menu.next_button(), QAccessible::Name), QStringLiteral("Next picture"));
-        QCOMPARE(accessible(menu.name_label(), QAccessible::Name), QStringLiteral("Picture: pics/flower.jpg"));
+        // The other two values: no Russian word is left, and the number shown is still read out.
+        for (QLabel* box : {menu.variance_box(), menu.mean_box()}) {
+            const QString spoken = accessible(box, QAccessible::Name);
+            QVERIFY2(!has_cyrillic(spoken), qPrintable(spoken));
+            QVERIFY2(spoken.endsWith(box->text().trimmed()), qPrintable(spoken));
+        }
+        QCOMPARE(menu.mean_box()->text().trimmed(), mean);
+        QCOMPARE(menu.variance_box()->text().trimmed(), variance);
 
         click_language(app);
         QCOMPARE(menu.chart()->title_text(), QStringLiteral("Распределение длин"));
-        QCOMPARE(accessible(menu.chart(), QAccessible::Name), QStringLiteral("Распределение длин"));
-        // The measured value has to survive the switch to English and back, with just the word
-        // before it changing.
+        const QString wrong_in_russian = wrong_names(menu, false);
+        QVERIFY2(wrong_in_russian.isEmpty(), qPrintable(wrong_in_russian));
+        QCOMPARE(accessible(menu.chart(), QAccessible::Description), drawn_bins);
+        // The measured values have to survive the switch to English and back, with just the words
+        // before them changing.
         QCOMPARE(accessible(menu.mean_box(), QAccessible::Name), QStringLiteral("Среднее ") + mean);
+        QCOMPARE(accessible(menu.variance_box(), QAccessible::Name), QStringLiteral("Дисперсия ") + variance);
+        QCOMPARE(accessible(menu.coef_box(), QAccessible::Name),
+                 QStringLiteral("Коэф-т периодичности 1.0000"));
         QVERIFY(accessible(menu.reading_scale(), QAccessible::Name).startsWith(QStringLiteral("Шкала коэффициента. ")));
     }
 
@@ -238,7 +357,9 @@
         VantrelApp app;
         // The first round checks the names in Russian, the second in English, after the click that
         // ends the first. The window is not shown, so names must be there from construction.
-        for (int round = 0; round < 2; ++round) {
+        for (bool english : {false, true}) {
+            // Gathered over all pages, so that one failure tells every control without a name.
+            QStringList nameless;
             for (const auto& [name, page] : app.frames) {
                 for (QWidget* widget : all_of(page)) {
                     // These are the widgets a user operates, with the histogram added. Labels and
@@ -247,10 +368,13 @@
                                          qobject_cast<QSlider*>(widget) ||
                                          qobject_cast<CanvasView*>(widget) ||
                                          qobject_cast<HistogramChart*>(widget);
-                    if (control)
-                        QVERIFY2(!accessible(widget, QAccessible::Name).isEmpty(), qPrintable(name));
+                    if (control && accessible(widget, QAccessible::Name).isEmpty())
+                        nameless << described(name, widget);
                 }
             }
+            const QString message = QStringLiteral("without a name in %1: %2")
+                                        .arg(language_name(english), nameless.join(QStringLiteral("; ")));
+            QVERIFY2(nameless.isEmpty(), qPrintable(message));
             click_language(app);
         }
     }
@@ -293,22 +417,26 @@
         for (bool english : {false, true}) {
             for (const Tip& tip : tips) {
                 const QString text = tip.widget->toolTip();
-                QVERIFY2(text.contains(QLatin1String(tip.key)), qPrintable(text));
+                const QString where = QStringLiteral("%1 in %2: \"%3\"")
+                                          .arg(QString::fromLatin1(tip.key), language_name(english), text);
+                QVERIFY2(text.contains(QLatin1String(tip.key)), qPrintable(where));
                 // Russian text must hold at least one Cyrillic letter and English text none, so a
                 // tooltip left untranslated fails in either round.
-                QCOMPARE(text.contains(QRegularExpression(QStringLiteral("[а-яА-Я]"))), !english);
+                QVERIFY2(has_cyrillic(text) != english, qPrintable(where));
             }
             QVERIFY(caption_button(menu.captions(), QStringLiteral("Очистить"))->toolTip().size() > 0);
             // A button's tooltip is its description for a screen reader.
             QCOMPARE(accessible(menu.next_button(), QAccessible::Description), menu.next_button()->toolTip());
             // The value boxes say their unit, and which value compares across pictures.
             for (QLabel* box : {menu.variance_box(), menu.mean_box()}) {
+                const QString text = box->toolTip();
                 // The Russian phrase may stand in either of two grammatical cases, so both endings
-                // are accepted.
-                QVERIFY2(box->toolTip().contains(english ? QStringLiteral("tens of pixels of the band")
-                                                         : QStringLiteral("десятков пикселей полосы")) ||
-                             box->toolTip().contains(QStringLiteral("десятках пикселей полосы")),
-                         qPrintable(box->toolTip()));
+                // are accepted, but in the Russian round alone: in English either of them would be
+                // a tooltip left untranslated.
+                const bool says_unit = english ? text.contains(QStringLiteral("tens of pixels of the band"))
+                                               : text.contains(QStringLiteral("десятков пикселей полосы")) ||
+                                                     text.contains(QStringLiteral("десятках пикселей полосы"));
+                QVERIFY2(says_unit, qPrintable(text));
             }
             QVERIFY(menu.coef_box()->toolTip().contains(english ? QStringLiteral("compares across pictures")
                                                                 : QStringLiteral("сравнивать между снимками")));
